The recoil tests fire from a view that is level and at heading 0, so a kick or recovery tied to those zero angles would still pass. Cover shots from a turned, raised or lowered view, because that is how a player normally aims.

In the yaw kick test, the loop over cases calls GameSetYawPitch(0.0f, 0.0f) before each shot. With that start, adding the kick to the current yaw and writing the kick as the yaw give the same number. The recovery test has the same weakness. It checks settled against 0 and step, which only makes sense for a start at pitch 0, and its mouse movement part also starts at 0. A recovery that always ran back to level would satisfy those checks just as well as one that returns to the pitch before the shot.

I add separate shots instead of changing the start of the existing cases. Those cases pin the size of the kick for each draw, and they read best from zero. They also reuse the control state from one case to the next. A changing start pitch there could depend on how the step treats a shot fired during an unfinished recovery, which still has to be checked. So the yaw shot keeps pitch 0, and the tilted shots go where pitchRecoveryDone has just been checked to be 1. Each of them runs to the end of its recovery before the next begins.

For yaw, I start at 0.5 rad with draw 32767, which the table pairs with 3 degrees at full size and 1.5 degrees zoomed. The unzoomed result must be 0.5 rad plus 3 degrees, about 0.552. A step that overwrote the yaw would leave about 0.052, yet it passes today because the start is 0.

For pitch, I use 0.25 and -0.25, since a single sign leaves one failure less clear. With a recovery aimed at level, a shot from 0.25 would stop at once below its start and fail the lower bound. From -0.25 it would climb past the start and fail the upper bound. Seven idle frames should be enough, because the kick is the same one that has already settled in this test. The recovery moves in whole steps, so I keep the present tolerance of less than one step above the start. The mouse movement part sets its own view afterwards, so it still begins from level with a finished recovery.

@@ -207,6 +207,14 @@
         {32766, false, 2.0f, -2.0f}, {32767, false, 3.0f, -2.0f}, {0, true, 0.5f, -1.0f},
         {16384, true, 1.0f, -1.0f},  {32767, true, 1.5f, -1.0f},
     };
+    // The kick turns the view on from where it looks, not from heading 0.
+    GameSetYawPitch(0.5f, 0.0f);
+    g_playerControl.firedThisFrame = 1;
+    EngineSRand(SeedGiving(32767));
+    PlayerRecoilStep();
+    EXPECT_NEAR(GameGetYaw(), 0.5f + 3.0f * kDegree, 1e-6f);
+    EXPECT_NEAR(GameGetPitch(), -2.0f * kDegree, 1e-6f);
+
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.draw << (c.zoomed ? " zoomed" : ""));
         GameSetYawPitch(0.0f, 0.0f);
@@ -245,6 +253,19 @@
     EXPECT_EQ(g_playerControl.pitchRecoveryDone, 1);
     Frame({});
     EXPECT_EQ(GameGetPitch(), settled);
+
+    // From a lowered or raised view it comes back to where it was, not to level.
+    for (const float start : {0.25f, -0.25f}) {
+        SCOPED_TRACE(start);
+        GameSetYawPitch(0.0f, start);
+        Frame({ACTION_FIRE});
+        EXPECT_NEAR(GameGetPitch(), start - kick, 1e-6f);
+        for (int i = 0; i < 7; ++i)
+            Frame({});
+        EXPECT_GE(GameGetPitch(), start);
+        EXPECT_LT(GameGetPitch(), start + step);
+        EXPECT_EQ(g_playerControl.pitchRecoveryDone, 1);
+    }
 
     // A mouse movement ends the recovery for good: the pitch stays where the kick left it.
     GameSetYawPitch(0.0f, 0.0f);
